The session state tests spell out the same first-start values again and again. The three assignments that clear a catalogue page's volume and page number appear in the remembered result page, in the corpus-mismatch state and in the "none" case. The scope reset appears twice, and the fallback to the first window is written out for five window cases. A new catalogue page field would have to be cleared in three places, and a missed one would make an expectation wrong. Please state each of these resets once, keeping every stored value and every expected session as it is.

The expectations in these tests are built by taking a remembered session and returning some of its fields to their first-start values. Three such resets recur: the window goes back to `first.window`, the scope goes back to slot 0 with an empty path, and the catalogue page loses its volume slot, volume path and page number. Each is written as raw assignments wherever it is needed, so the table of cases mixes what it tests with how a reset is carried out.

The page reset is the most scattered. `RememberedResultPage` sets `volumeSlot` to 0, clears `volumePath` and sets `page` to 0 because a result page does not use them. `firstCorpusState` does the same after setting `shown` to `ShownPage::None`, and the case that stores "none" under `SessionKeys::kShownPage` repeats all four statements. These three fields belong together, and `SessionState` describes them as the volume and page number of a catalogue page. If that group ever gains a field, three bodies have to change in step, and the one that is forgotten yields a wrong expected session.

The other two resets are local to the table. The five `kWindowRect` cases that are rejected each carry their own lambda with the same body, `s.window = first.window`. The case that stores "0" under `kScopeSlot` repeats the two scope statements that already open `firstCorpusState`. Someone reading the table has to compare these bodies to learn that they are equal, when the point of the rows is that different bad inputs lead to one and the same result.

The page reset is needed both by a fixture function and by a test body, so it belongs in the fixture. I make it a static member, `ClearCataloguePage`, which takes a `SessionState&`. It touches only its argument, and because it is static, a lambda without captures inside a `TEST_F` body can call it. I place it ahead of the function that builds the remembered catalogue-page session, because the comment "The same, with a result page shown instead" reads on from that function and nothing should come between the two.

`ClearCataloguePage` deliberately leaves `shown` alone. The result page needs `ShownPage::Result` and the other two users need `ShownPage::None`, so including that field would force a parameter or a second assignment straight afterwards. The variant that also sets `ShownPage::None` becomes a small lambda, `nothingShown`, next to the table, since only the table uses it.

The window and scope resets stay lambdas as well, named `firstWindow` and `noScope`. `firstWindow` needs the local `first`, which it captures by reference, and `firstCorpusState` already sets the pattern of a named change that is passed to `with`. Then `firstCorpusState` is simply `noScope` followed by `nothingShown`, which matches its comment: no scope and nothing shown. I considered building the expected state from `first` and copying the kept fields over, but that would reverse the way the table is written and make every row longer.

Two examples show that the expectations hold. For the stored rectangle "100 50 300 200", the present row copies the remembered session and overwrites `window` with `first.window`; `with(firstWindow)` performs the same single assignment on the same copy. For "none", take a session with `volumeSlot` 3, a non-empty `volumePath` and `page` 14. The present row ends with `shown` equal to `ShownPage::None`, slot 0, an empty path and page 0. `nothingShown` sets `shown` and hands the other three fields to `ClearCataloguePage`, which gives exactly those values and leaves the scope untouched.

The difference between the "0" scope case and a corpus mismatch has to survive. Storing "0" under `kScopeSlot` is expected to reset only the scope and to keep the page shown, while a value such as "movie" under `kShownPage` resets both. With names, the rows say so directly: `with(noScope)` against `with(firstCorpusState)`. The row for the rectangle "-1100 50 1200 800" keeps its own lambda, because its expected window is the stored one and not the fallback, and no other row shares it.

Statement order is not a concern. Each reset assigns constants, or `first.window`, to separate fields, so clearing the volume before or after setting `shown` gives the same state. Lifetimes are fine too: `with` runs the change at once and returns a finished `SessionState`, so the references that `firstWindow` and `firstCorpusState` capture are used only while the locals they refer to are alive.

No new case is needed, because this changes how the expectations are written and not what they claim. What must be pinned down is already in the table: every key and stored value stays, in the same order, and every row still compares a complete `SessionState`. A slip in one of the shared resets would show up as a mismatch in the rows that use it. The code under test is not involved, and nothing outside the tests notices the difference.

@@ -34,6 +34,13 @@
                                                 {"卷一", 3, 1, 10, 5},
                                                 {"卷二", 3, 11, 3, 1}}));
         m_context = {kScreen, &m_catalogue, 13};
+    }
+
+    // Clears the fields that only a shown catalogue page fills: its volume and page number.
+    static void ClearCataloguePage(SessionState& s) {
+        s.volumeSlot = 0;
+        s.volumePath.clear();
+        s.page = 0;
     }
 
     // A session remembered on this corpus, with a catalogue page shown.
@@ -62,9 +69,7 @@
         // the page options and a hit.
         SessionState s = Remembered();
         s.shown = ShownPage::Result;
-        s.volumeSlot = 0;
-        s.volumePath.clear();
-        s.page = 0;
+        ClearCataloguePage(s);
         s.record = 12;
         s.keyword = "明月 故鄉";
         s.pageTextLayer = 1;
@@ -123,15 +128,22 @@
         change(s);
         return s;
     };
+    // The parts of a session that fall back together, each as on a first start: the window, the
+    // scope and the page shown.
+    auto firstWindow = [&](SessionState& s) { s.window = first.window; };
+    auto noScope = [](SessionState& s) {
+        s.scopeSlot = 0;
+        s.scopePath.clear();
+    };
+    auto nothingShown = [](SessionState& s) {
+        s.shown = ShownPage::None;
+        ClearCataloguePage(s);
+    };
     // The state after a corpus mismatch: no scope and nothing shown, while the window and the
     // options are kept.
     auto firstCorpusState = [&](SessionState& s) {
-        s.scopeSlot = 0;
-        s.scopePath.clear();
-        s.shown = ShownPage::None;
-        s.volumeSlot = 0;
-        s.volumePath.clear();
-        s.page = 0;
+        noScope(s);
+        nothingShown(s);
     };
     // Windows that are too small, wider than the screen, past its right edge, above its top or
     // given with three numbers fall back to the first window. A negative x with a right edge still
@@ -139,15 +151,11 @@
     // corpus key, an unknown slot or path, or pages 15 and 4, which lie outside 卷一's pages 5..14,
     // reset the corpus state.
     const std::vector<Case> cases = {
-        {SessionKeys::kWindowRect, "100 50 300 200",
-         with([&](auto& s) { s.window = first.window; })},
-        {SessionKeys::kWindowRect, "100 50 1700 800",
-         with([&](auto& s) { s.window = first.window; })},
-        {SessionKeys::kWindowRect, "1550 50 1200 800",
-         with([&](auto& s) { s.window = first.window; })},
-        {SessionKeys::kWindowRect, "100 -30 1200 800",
-         with([&](auto& s) { s.window = first.window; })},
-        {SessionKeys::kWindowRect, "100 50 1200", with([&](auto& s) { s.window = first.window; })},
+        {SessionKeys::kWindowRect, "100 50 300 200", with(firstWindow)},
+        {SessionKeys::kWindowRect, "100 50 1700 800", with(firstWindow)},
+        {SessionKeys::kWindowRect, "1550 50 1200 800", with(firstWindow)},
+        {SessionKeys::kWindowRect, "100 -30 1200 800", with(firstWindow)},
+        {SessionKeys::kWindowRect, "100 50 1200", with(firstWindow)},
         {SessionKeys::kWindowRect, "-1100 50 1200 800", with([&](auto& s) {
              s.window = {-1100, 50, 1200, 800};
          })},
@@ -166,16 +174,8 @@
         {SessionKeys::kPage, "15", with(firstCorpusState)},
         {SessionKeys::kPage, "4", with(firstCorpusState)},
         {SessionKeys::kShownPage, "movie", with(firstCorpusState)},
-        {SessionKeys::kScopeSlot, "0", with([](auto& s) {
-             s.scopeSlot = 0;
-             s.scopePath.clear();
-         })},
-        {SessionKeys::kShownPage, "none", with([](auto& s) {
-             s.shown = ShownPage::None;
-             s.volumeSlot = 0;
-             s.volumePath.clear();
-             s.page = 0;
-         })},
+        {SessionKeys::kScopeSlot, "0", with(noScope)},
+        {SessionKeys::kShownPage, "none", with(nothingShown)},
     };
     for (const Case& c : cases) {
         SettingsText stored = WriteSession(Remembered(), m_context);
